The CowVector tests check contents and whether two lists share a buffer, but none of them looks at how many items an operation copies. An edit that copied a shared buffer twice would leave the same contents and still pass, although avoiding such copies is the reason the container exists. Please have the tests pin the number of item copies for handing a list on, for the first write and the edits after it, and for `erase`, `insert`, `eraseIf` and `take()`. The existing checks stay, and the container itself should not change.

The tests work on `Strings`, an alias for `CowVector<std::string>`, and most of their checks compare contents. That is right for the question of who sees which change, but it says little about cost. A string does not record that it was copied, so a list that went through one extra copy of its buffer looks exactly like one that did not.

Cost matters here because the container is meant for ledger lists of up to 100,000 records, which are handed over many times, and its promise is that a hand-over costs a pointer and an edit copies the touched list once. That promise can break without any wrong content. If it did, the checks that compare lists with `std::vector<std::string>` values would have no reason to fail.

Take the test on positions, which ends by checking that `other` still holds {a, b, c, d}. Suppose `erase` made the buffer its own twice, once to translate the positions and once more to remove the items. The edited list and `other` would both come out right, so the present checks would pass, while four shared items would have cost eight copies. With an item that counts, the same fault gives 8 where the test expects 4.

I therefore want an item type that counts its own copies. `Counted` holds an `int` value and a static counter, which both the copy constructor and the copy assignment increment. Counting assignments matters as well, because a vector operation that shifts items could copy them by assignment, and a counter in the constructor alone would miss that.

The move operations are defaulted, `noexcept`, and not counted. The `noexcept` spells out what growth relies on: when a vector grows, it moves its items only if their move constructor cannot throw or they cannot be copied, and otherwise it copies them. With a move constructor that could throw, a list that grew after the counter was set to 0 would mix ordinary growth with the copies that come from unsharing.

The code already suggests an alternative, which is to compare the address of an item before and after, as the `take()` test does with `&moved[0]`. An address shows that storage moved, but not how often the items were copied on the way, and a freed block may be handed out again at the same address. I leave that check as it is, because it proves that the very same buffer is handed over, and I use the counter for the question of how many copies were made. Counting calls to an allocator would be another way, but `CowVector` takes no allocator parameter, so that would mean changing the container for the sake of its tests.

A static counter carries its value from one test to the next, so it needs a clear starting point. A small helper, `countedList`, builds a list with the values 0 to n-1 and sets the counter to 0 just before it returns. Each case starts with that call, so its numbers do not depend on the order in which the tests run. The helper returns a local list, which at most moves a pointer, so the return adds nothing to the count.

The basic case deserves its own test. A list of three items is copied into `other` and also handed out through `shared()`, and the counter must still be 0. Writing 7 to `list[0]` must bring it to 3, because the whole shared buffer is copied, not just the written item. A write to `list[1]` and a `pop_back()` must then leave it at 3, since the list already has its own buffer. The test also checks that `other[0]` is still 0 and that the published view still has three items, so a low count cannot come from writing into the shared buffer.

The other cases fit into the tests that already cover those operations. For positions, erasing from a shared list of four gives 4 copies, and inserting `Counted(9)` afterwards keeps the total at 4, because the new item is moved into a buffer the list now owns. The check that the list has 9 at index 1 while `holder` still has 1 there shows that the insert position was mapped correctly and that the shared buffer was left alone. I read the edited list through `std::as_const`, in line with the advice to use a const reference where a list is only looked at.

For `eraseIf`, a list of the values 0, 1 and 2 is shared and searched for 9, which must return 0 and copy nothing. Searching for 1 then returns 1 and brings the counter to 3, since the item about to be removed is copied along with the two that stay. An implementation that copied only the survivors would give 2 and fail this check. I accept that, because it would be a deliberate change of cost, and whoever makes it should restate the number. For `take()`, two holders share two items. The first `take()` must copy both, because the other holder still needs them, and the second must add nothing, because by then it is called on the only holder. The counter therefore reads 2 after each call, which shows that giving up one holder really makes the other one unique.

The comment at the top says that the contract is checked on strings, so it needs a sentence about the counting items. The existing string checks stay unchanged, and the expected numbers follow from copying a shared buffer once per list that is edited. I still have to build and run the suite to confirm them with the standard library in use, in particular that `erase` and `insert` only move items within a buffer.

@@ -3,6 +3,8 @@
  * side writes. A view from shared() keeps its contents through later edits, and positions taken
  * while the buffer is shared still work for the edit that unshares it. An eraseIf that matches
  * nothing keeps the sharing, and take() moves the storage out only when no one else holds it.
+ * What this costs is checked on items that count their copies: handing a list on copies no item,
+ * and an edit of a shared list copies each item once.
  */
 #include "lib/core/cow_vector.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 using Strings = CowVector<std::string>;
+
+// An item that counts how often it is copied. Moves are not counted, and they are noexcept so that
+// a growing vector moves its items instead of copying them.
+struct Counted {
+  explicit Counted(int v) : value(v) {}
+  Counted(const Counted& other) : value(other.value) { ++copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&&) noexcept = default;
+
+  static inline int copies = 0;
+  int value;
+};
+
+using CountedList = CowVector<Counted>;
+
+// A list of the values 0 to n-1, with the count of copies set back to 0.
+CountedList countedList(int n) {
+  CountedList list;
+  for (int i = 0; i < n; ++i) list.emplace_back(i);
+  Counted::copies = 0;
+  return list;
+}
 
 TEST(CowVector, ACopySharesUntilEitherSideChanges) {
   Strings original{"a", "b", "c"};
@@ -36,6 +65,23 @@
   again[0] = "z";
   EXPECT_EQ(original[0], "a");
   EXPECT_EQ(again[0], "z");
+}
+
+TEST(CowVector, OnlyTheFirstEditOfASharedListCopiesItsItems) {
+  CountedList list = countedList(3);
+  const CountedList other = list;
+  const auto published = list.shared();
+  EXPECT_EQ(Counted::copies, 0);
+
+  // The first write copies the three items. The list then has its own buffer, so the edits after
+  // it copy nothing.
+  list[0].value = 7;
+  EXPECT_EQ(Counted::copies, 3);
+  list[1].value = 8;
+  list.pop_back();
+  EXPECT_EQ(Counted::copies, 3);
+  EXPECT_EQ(other[0].value, 0);
+  EXPECT_EQ(published->size(), 3u);
 }
 
 TEST(CowVector, ASharedViewKeepsWhatItSawThroughLaterEdits) {
@@ -67,6 +113,16 @@
   list.insert(list.cbegin() + 1, "x");
   EXPECT_EQ(list, (std::vector<std::string>{"a", "x", "d"}));
   EXPECT_EQ(other, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // The erase copies the four shared items once; the insert finds the list's own buffer.
+  CountedList counted = countedList(4);
+  const CountedList holder = counted;
+  counted.erase(counted.cbegin() + 1);
+  EXPECT_EQ(Counted::copies, 4);
+  counted.insert(counted.cbegin() + 1, Counted(9));
+  EXPECT_EQ(Counted::copies, 4);
+  EXPECT_EQ(std::as_const(counted)[1].value, 9);
+  EXPECT_EQ(holder[1].value, 1);
 }
 
 TEST(CowVector, EraseIfWithoutAMatchLeavesTheBufferShared) {
@@ -79,6 +135,14 @@
   EXPECT_EQ(list.eraseIf([](const std::string& s) { return s == "a"; }), 1u);
   EXPECT_EQ(list, (std::vector<std::string>{"b"}));
   EXPECT_EQ(other.size(), 2u);
+
+  // Without a match no item is copied; with one, the three shared items are copied once.
+  CountedList counted = countedList(3);
+  const CountedList holder = counted;
+  EXPECT_EQ(counted.eraseIf([](const Counted& c) { return c.value == 9; }), 0u);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(counted.eraseIf([](const Counted& c) { return c.value == 1; }), 1u);
+  EXPECT_EQ(Counted::copies, 3);
 }
 
 TEST(CowVector, TakeMovesTheItemsOutOnlyWhenNothingElseHoldsThem) {
@@ -96,6 +160,15 @@
   auto copied = std::move(shared).take();
   EXPECT_EQ(copied, (std::vector<std::string>{"b"}));
   EXPECT_EQ(holder, (std::vector<std::string>{"b"}));
+
+  // The first take() copies the two items because `sharer` still holds them. That leaves `sharer`
+  // as the only holder, so the second take() copies nothing.
+  CountedList counted = countedList(2);
+  CountedList sharer = counted;
+  EXPECT_EQ(std::move(counted).take().size(), 2u);
+  EXPECT_EQ(Counted::copies, 2);
+  EXPECT_EQ(std::move(sharer).take().size(), 2u);
+  EXPECT_EQ(Counted::copies, 2);
 }
 
 }  // namespace
